ASnative(100, 5) returns its argument with XML's special characters as entities, so the result can be several times longer than the text passed in. The result's length is not checked, so a script can receive a string longer than the interpreter's maxStringLength and carry on. A result over that limit should end the script with the usual growth limit report, and the oversized string should not be built first. If converting the argument has already ended the script, the function should not go on to escape anything. Results that fit the limit must stay exactly as they are.

XmlEscape converts its first argument with vm.ToString, passes the text to xml::Escape and wraps whatever comes back in a Value. Nothing between those steps looks at the length of the result. The interpreter has a rule for this: Limits carries maxStringLength, 16u << 20 by default, and CheckString(length) returns false and aborts the script when a string is too long. XmlEscape never calls CheckString, so its result bypasses the rule.

xml::Escape cannot apply the limit itself. It takes only a std::string and has no interpreter to report to, so the check belongs to the native function that calls it. The gap matters because escaping makes text longer: an ampersand becomes the five characters of &amp;, so an argument well inside the limit can give a result well outside it. The interpreter's own header says that every limit a script hits ends that script and is reported, and this function should behave the same way.

Take an interpreter with maxStringLength set to 100 and a call with thirty ampersands. Under the present lines the script receives a string of 150 characters and no limit is reported by this function. Under the new lines the computed length is 30 plus 30 times 4, which is 150. CheckString(150) then aborts with the growth limit, and XmlEscape returns undefined. With the default limit of 16777216, four million ampersands show the same thing: the result would have 20000000 characters.

The smallest remedy is to call xml::Escape first and pass the size of its result to CheckString. That reports the limit correctly, but only after the oversized string has been allocated and filled, which is work for a value that is then thrown away. I prefer to know the length beforehand, so EscapedLength starts from the size of the text and adds the growth caused by each special character. It costs a few linear passes over the text, which is acceptable next to the conversion itself.

Counting beforehand must not become a second copy of the escaping rules. A table of entity lengths in this file could drift away from xml::Escape, for instance if the apostrophe were written as a numeric entity one day. EscapedLength therefore asks xml::Escape for the escaped form of each single character and uses its size. The only knowledge repeated here is which five characters are special, and that is what the declaration of xml::Escape documents. The result the script receives still comes from one call of xml::Escape on the whole text, so text that fits gives the same string as before.

I also considered escaping the text in pieces and checking the total after each piece. That avoids naming the special characters, but it relies on xml::Escape giving the same answer for a text cut at arbitrary places, including inside a multi-byte character. It probably does, yet counting needs no such assumption about the string that is returned. If the count were ever wrong, only the decision about the limit would be affected, never the characters in a result that is returned.

The conversion of the argument needs some care as well. vm.ToString may run a script's toString method, and that call can itself hit a limit, such as the time limit. The present lines go on to escape whatever text came back. With a length check added, a second abort could follow the first and probably add or replace a reported reason. Returning as soon as vm.Aborted() is true keeps the first reason as the one that counts. I leave a pending throw alone, because a thrown value is not a limit and the present handling of it needs no change.

The other edge cases follow directly. A call without arguments still returns undefined before any conversion. An empty string has a computed length of 0 and comes back empty. Text without special characters has a computed length equal to its own size. For a<b the count is 3 plus 3, because &lt; has four characters, and the script still receives a&lt;b. The arithmetic stays in std::size_t, so the signed count from std::count is cast before it is multiplied.

A test should construct the interpreter with a small maxStringLength and call the function found by ASnative(100, 5). It should pin down that a short text with all five special characters gives exactly what xml::Escape gives, and that a text which fits before escaping but not afterwards ends the run with RunStatus::GrowthLimit. A third case could use an argument whose toString runs into another limit and check that this limit is the one reported. I would choose lengths clearly on either side of the limit, since whether CheckString accepts a length exactly equal to it still has to be checked.

@@ -1,6 +1,10 @@
 // The numbers of built-in functions that ASnative(a, b) hands out. Each
 // entry names where the function already lives, so the table reaches the
 // one implementation instead of holding copies.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "swf/avm1/builtins/builtins.h"
 #include "swf/avm1/builtins/xml_node.h"
 
@@ -38,6 +42,9 @@
     {666, 7, "Stage.height", Part::Getter},
 };
 
+// The characters xml::Escape writes as entities.
+constexpr char kXmlSpecials[] = {'&', '<', '>', '"', '\''};
+
 // Follows own properties only, so nothing a movie defines later is found.
 const Property* Resolve(Interpreter& vm, const std::string& path) {
     Object* at = vm.global;
@@ -54,12 +61,34 @@
     return nullptr;
 }
 
+// How long xml::Escape makes `text`, found without building the result.
+// The length of each entity comes from xml::Escape itself, so the two
+// cannot disagree about how an entity is written.
+std::size_t EscapedLength(const std::string& text) {
+    std::size_t length = text.size();
+    for (const char c : kXmlSpecials) {
+        const std::size_t growth = xml::Escape(std::string(1, c)).size() - 1;
+        const auto count = std::count(text.begin(), text.end(), c);
+        length += static_cast<std::size_t>(count) * growth;
+    }
+    return length;
+}
+
 // ASnative(100, 5): the text with XML's special characters as entities.
+// Entities are longer than what they stand for, so a text within the
+// string limit may have a result beyond it; that ends the script.
 Value XmlEscape(Interpreter& vm, Object*, Args& args) {
     if (args.empty()) {
         return Value();
     }
-    return Value(xml::Escape(vm.ToString(Arg(args, 0))));
+    const std::string text = vm.ToString(Arg(args, 0));
+    if (vm.Aborted()) {
+        return Value();  // a toString method hit a limit: keep that reason
+    }
+    if (!vm.CheckString(EscapedLength(text))) {
+        return Value();
+    }
+    return Value(xml::Escape(text));
 }
 
 }  // namespace
